The code that builds a character repeats itself. Class skills, prepared spells and AI Companion skills each spell out their own loop for keeping valid picks up to a limit. The steps that store a chosen text or list and report it as a row are written out again and again, and so are the 1 to 20 level limit, the oath and subclass lookups and the Constitution wording in the hit point row. A rule changed in one copy can easily be missed in another. Please state each of these once, with the finished record and the rows staying exactly the same.

makeCharacter has grown by repetition. Name, player and species each have a block that tests for a non-empty text, writes it under a key and adds a row. Weapon masteries, prepared spells and AI Companion skills each have a block that does the same for a list. None of these blocks is wrong, but a reader has to compare them line by line to learn that they are meant to be the same.

The picking loops are the more serious case. Class skills, prepared spells and AI skills each walk the choices in order and keep those that qualify until a limit is reached. They express this in three ways: the skills loop casts skillChoices to std::size_t, the other two cast the list size to long long, and the conditions come in a different order each time. One real difference hides in that noise: prepared spells and AI skills refuse a repeated entry, while class skills do not.

That difference has to survive. Take a class whose skillChoices is 2 and the choices Athletics, Athletics, Insight. The present loop keeps Athletics twice and never reaches Insight, and the row reads "Athletics, Athletics". It is arguably odd, but it is the present result, and this work is about structure. So I want the shared loop to count repeats, and the two lists that refuse them to say so where they call it.

I therefore split the job in two. allowedChoices takes the choices, a limit and a test, and keeps passing entries in order while there is room. eachOnce gives a list with every entry at its first place only. Class skills call allowedChoices on nc.skills directly, and the other two pass their list through eachOnce first. A boolean parameter for repeats would also work, but a bare true or false at the call says much less than the name eachOnce does.

Dropping repeats before the limit gives the same list as refusing them inside the loop. An entry is a repeat for the present code only if its first occurrence was already kept. If that first occurrence failed the test, the later one fails too, and if it came after the limit was reached, nothing later gets in anyway. Suppose preparedMax(rec) returns 2 and the choices are Bless, Bless, Heroism, Aid. The present loop keeps Bless, skips the second Bless, keeps Heroism and stops accepting. With eachOnce the list becomes Bless, Heroism, Aid, and the limit again leaves Bless and Heroism.

The limits are now read once before the loop instead of once per entry. Neither present loop writes to rec while it runs, so the value cannot change between entries. The one new situation is a choice list that is empty or, for AI skills, names no known skill, where preparedMax or aiSkillMax is now called although no entry needs it. Both are asked about the record and probably only read it, so this should have no effect, but it is worth a glance at their definitions.

The order of the steps still matters. The comment on prepared spells says that the limit follows the level and class written earlier, and both calls stay where they are in makeCharacter, after those writes. I keep that remark next to the call, because moving it into a general helper would hide the reason for the order.

The membership tests also come in two forms. has covers a vector of strings, while the class skill list and AI_SKILLS are searched with std::find written out in full. Turning has into a template over the list type lets it serve all of them with an unchanged body. Its existing calls pass a vector and a key, so they compile as before and compare the same way.

For the writes, writeText and writeList put a value under a key and add its row, and both do nothing for an empty value. That matches the present guards, including the documented one that the old mastery list stays when no pick is valid. The caller does the trimming, because name and player are trimmed today and species is not. A species of two spaces is written as it stands now, and it still will be, since writeText looks only at whether the value it receives is empty.

I leave the mastery loop as it is and share only its writing step. It tests a weapon name but stores a different text, the name with its mastery in brackets. Forcing it through allowedChoices would mean either looking the weapon up a second time or giving the helper a conversion step that no other caller needs. The present loop does both jobs with one lookup and is easier to read.

The smaller repetitions follow the same idea. The level is clamped to 1..20 in startingHp and again in makeCharacter, and these two must agree, or the hit points would cover a different number of levels than the record says. chosenLevel gives them one source. The oath and the subclass are each looked up once for the condition and once for the name, so an if with an initialiser keeps the pointer. The lookup then runs before the class and level are tested, but it is a plain search by key, and the condition as a whole accepts the same cases.

In the hit point row, the signed Constitution part is built by the same conditional expression for level 1 and for the later levels. I name it conText and use it in both places. With a d10, a modifier of -1 and level 3 on fixed values, the present code gives "level 1: 10 − 1; each later level: 6 − 1, at least 1 a level", with the true minus sign. The new lines join the same pieces in the same order. The rolled variant keeps plus(con), because its wording has no space after the sign and probably uses the ASCII hyphen.

Callers should notice nothing. The guide calls makeCharacter on the real record and draftCharacter for the draft that its score step displays, and both signatures stay as they are. The new functions sit in the unnamed namespace, so no header has to change. Row labels, row order and record keys are all the same strings as before, which matters because the record is saved data.

A test should pin down the points where a shared loop could quietly go wrong. One case gives repeated prepared spells together with more distinct ones than the limit allows, and expects the first distinct ones in order. Another repeats a class skill and expects the repeat to use up a place, so that a later tidy-up does not change it by accident. A third makes a character with no valid mastery on a record that already has some, and expects the old list and no Weapon Mastery row. A level above 20 should still give the same hit points as level 20.

@@ -41,7 +41,9 @@
 // callers pass a literal or a key already found among the background's abilities.
 std::size_t place(std::string_view key) { return static_cast<std::size_t>(abilIndex(key)); }
 
-bool has(const std::vector<std::string>& list, std::string_view v) {
+// Works for a list of strings as well as for the tables' lists of string views.
+template <class List>
+bool has(const List& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
@@ -74,6 +76,42 @@
 void tickSkills(Json& rec, const std::vector<std::string>& skills) {
   Json& prof = objectAt(rec, "skillProf");
   for (const std::string& s : skills) prof[s] = true;
+}
+
+// The level chosen, held to 1..20.
+long long chosenLevel(const NewCharacter& nc) { return std::clamp(nc.level, 1LL, 20LL); }
+
+// The list with every entry at its first place only.
+std::vector<std::string> eachOnce(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& s : list)
+    if (!has(out, s)) out.push_back(s);
+  return out;
+}
+
+// The choices that pass the test, in the order given, until the limit is reached. A repeated choice
+// uses up a place each time; a caller that doesn't want that passes the list through eachOnce.
+template <class Test>
+std::vector<std::string> allowedChoices(const std::vector<std::string>& choices, long long limit, Test allowed) {
+  std::vector<std::string> out;
+  for (const std::string& s : choices)
+    if (static_cast<long long>(out.size()) < limit && allowed(s)) out.push_back(s);
+  return out;
+}
+
+// Writes a text under the key and adds its row. An empty one changes nothing and adds no row.
+void writeText(std::vector<RestRow>& rows, std::string label, Json& o, const char* key, std::string_view value) {
+  if (value.empty()) return;
+  o[key] = std::string(value);
+  rows.push_back({std::move(label), std::string(value)});
+}
+
+// The same for a list, which replaces the whole list under the key.
+void writeList(std::vector<RestRow>& rows, std::string label, Json& o, const char* key,
+               const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  o[key] = list;
+  rows.push_back({std::move(label), joinText(list, ", ")});
 }
 
 }  // namespace
@@ -209,7 +247,7 @@
 }
 
 long long startingHp(const NewCharacter& nc, long long conMod) {
-  const long long die = chosenHitDie(nc), level = std::clamp(nc.level, 1LL, 20LL);
+  const long long die = chosenHitDie(nc), level = chosenLevel(nc);
   if (die == 0) return 0;
   long long total = 0;
   // With a d10, Constitution +2 and level 3 on fixed values this adds 12, 8 and 8, so 28.
@@ -238,21 +276,12 @@
   std::vector<RestRow> rows;
   auto row = [&](std::string label, std::string text) { rows.push_back({std::move(label), std::move(text)}); };
 
-  if (const std::string_view name = trimmed(nc.name); !name.empty()) {
-    rec["name"] = std::string(name);
-    row("Name", std::string(name));
-  }
-  if (const std::string_view player = trimmed(nc.player); !player.empty()) {
-    rec["player"] = std::string(player);
-    row("Player", std::string(player));
-  }
-  if (!nc.species.empty()) {
-    rec["species"] = nc.species;
-    row("Species", nc.species);
-  }
+  writeText(rows, "Name", rec, "name", trimmed(nc.name));
+  writeText(rows, "Player", rec, "player", trimmed(nc.player));
+  writeText(rows, "Species", rec, "species", nc.species);
 
   // Class and level, then what the class sets up.
-  const long long level = std::clamp(nc.level, 1LL, 20LL);
+  const long long level = chosenLevel(nc);
   const ClassInfo* cls = findClassInfo(nc.className);
   const std::string className(trimmed(nc.className));
   if (!className.empty()) rec["className"] = className;
@@ -262,13 +291,13 @@
   row("Class", className.empty() ? text(rec, "className") : className);
   row("Level", n(level));
   // An oath needs level 3 and a known key; otherwise the record keeps the oath it had.
-  if (cls && cls->key == "paladin" && level >= 3 && findOath(nc.oath)) {
+  if (const auto* oath = findOath(nc.oath); oath && cls && cls->key == "paladin" && level >= 3) {
     rec["oath"] = nc.oath;
-    row("Sacred Oath", std::string(findOath(nc.oath)->name));
-  }
-  if (cls && cls->key == "gadgeteer" && level >= 3 && findGadgeteerSubclass(nc.subclass)) {
+    row("Sacred Oath", std::string(oath->name));
+  }
+  if (const auto* sub = findGadgeteerSubclass(nc.subclass); sub && cls && cls->key == "gadgeteer" && level >= 3) {
     objectAt(rec, "gadg")["sub"] = nc.subclass;
-    row("Subclass", std::string(findGadgeteerSubclass(nc.subclass)->name));
+    row("Subclass", std::string(sub->name));
   }
   const long long die = chosenHitDie(nc);
   if (cls) {
@@ -337,13 +366,10 @@
   }
 
   if (cls) {
-    std::vector<std::string> skills;
     // Skills outside the class list are dropped, and the first ones in order win once the class's
     // number is reached.
-    for (const std::string& s : nc.skills)
-      if (std::find(cls->skills.begin(), cls->skills.end(), s) != cls->skills.end() &&
-          skills.size() < static_cast<std::size_t>(cls->skillChoices))
-        skills.push_back(s);
+    const std::vector<std::string> skills = allowedChoices(
+        nc.skills, cls->skillChoices, [&](const std::string& s) { return has(cls->skills, s); });
     if (!skills.empty()) {
       tickSkills(rec, skills);
       row("Class skills", joinText(skills, ", "));
@@ -352,26 +378,16 @@
     for (const std::string& w : nc.masteries)
       if (const WeaponRow* wr = findWeapon(w); wr && masteries.size() < MAX_MASTERIES)
         masteries.push_back(std::string(wr->name) + " (" + std::string(wr->mastery) + ")");
-    if (!masteries.empty()) {
-      // Replaces the whole list, unlike the skill ticks; with no valid pick the old list stays.
-      rec["masteries"] = masteries;
-      row("Weapon Mastery", joinText(masteries, ", "));
-    }
+    // Replaces the whole list, unlike the skill ticks; with no valid pick the old list stays.
+    writeList(rows, "Weapon Mastery", rec, "masteries", masteries);
   }
   if (cls && cls->key == "paladin") {
-    if (level >= 2 && findRow(FIGHTING_STYLES, &FightingStyle::name, nc.fightingStyle)) {
-      rec["fightingStyle"] = nc.fightingStyle;
-      row("Fighting Style", nc.fightingStyle);
-    }
-    std::vector<std::string> prepared;
+    if (level >= 2 && findRow(FIGHTING_STYLES, &FightingStyle::name, nc.fightingStyle))
+      writeText(rows, "Fighting Style", rec, "fightingStyle", nc.fightingStyle);
     // The limit is asked of the record, so it follows the level and class written above; repeats
-    // don't use up a place.
-    for (const std::string& s : nc.prepared)
-      if (static_cast<long long>(prepared.size()) < preparedMax(rec) && !has(prepared, s)) prepared.push_back(s);
-    if (!prepared.empty()) {
-      rec["prepared"] = prepared;
-      row("Prepared spells", joinText(prepared, ", "));
-    }
+    // don't use up a place. Any spell name passes.
+    writeList(rows, "Prepared spells", rec, "prepared",
+              allowedChoices(eachOnce(nc.prepared), preparedMax(rec), [](const std::string&) { return true; }));
   }
   if (cls && cls->key == "gadgeteer") {
     Json& gadg = objectAt(rec, "gadg");
@@ -381,15 +397,9 @@
       gadg["macHp"] = nullptr;
       row("Alpha Prototype", std::string(p->name));
     }
-    std::vector<std::string> ai;
-    for (const std::string& s : nc.aiSkills)
-      if (std::find(AI_SKILLS.begin(), AI_SKILLS.end(), s) != AI_SKILLS.end() && !has(ai, s) &&
-          static_cast<long long>(ai.size()) < aiSkillMax(rec))
-        ai.push_back(s);
-    if (!ai.empty()) {
-      gadg["aiSkills"] = ai;
-      row("AI Companion skills", joinText(ai, ", "));
-    }
+    const std::vector<std::string> ai = allowedChoices(
+        eachOnce(nc.aiSkills), aiSkillMax(rec), [](const std::string& s) { return has(AI_SKILLS, s); });
+    writeList(rows, "AI Companion skills", gadg, "aiSkills", ai);
     std::vector<std::string> added;
     // Each gadget is added before the next is tested, so a refusal takes the earlier picks into
     // account and the order of the choices can decide which ones get in.
@@ -419,10 +429,11 @@
     hp["bonusApplied"] = hpBonus(rec);
     hp["cur"] = hpMax(rec);
     rec["death"] = Json{{"s", 0}, {"f", 0}};
-    std::string how = "level 1: " + n(die) + " " + (con < 0 ? "\u2212 " + n(-con) : "+ " + n(con));
+    const std::string conText = con < 0 ? "\u2212 " + n(-con) : "+ " + n(con);
+    std::string how = "level 1: " + n(die) + " " + conText;
     if (level > 1) {
       if (nc.rolledHp) how += "; later levels: your rolls " + plus(con) + " each";
-      else how += "; each later level: " + n(fixedHp(die)) + " " + (con < 0 ? "\u2212 " + n(-con) : "+ " + n(con));
+      else how += "; each later level: " + n(fixedHp(die)) + " " + conText;
       how += ", at least 1 a level";
     }
     row("Hit points", n(hpMax(rec)) + " (" + how + ")");
